The app-open ad focus tests count shown ads in two ways. Some compare the running total on the ad, so an expected value depends on what earlier returns in the same test showed. The table-driven ones take a snapshot in each case and subtract it. They also spell out the saved-state key each time they read back the focus-loss stamp.

Make the count and the stamp read work the same way throughout these tests, so each expectation states what its own return should show. Every present check must stay at least as strict, including catching an ad shown when focus is lost.

Four of the focus tests ask how many app-open ads one return to the app showed, but they ask it differently. The ten-second test calls `Away(10)`, expects `ad->shows` to be 0, then calls `Away(11)` and expects it to be 1. That 1 is a total over both absences, not the result of the second one. The table-driven tests store `ad->shows` in a local `before` and compare `ad->shows - before` with the case's `shows`. The repetition is small, but a reader has to work out in each test which kind of number is being compared.

The cause is that `Away` returns nothing and the fixture has no notion of a count per return. Running totals also make a second check depend on the first. Suppose the rule were broken so that ten seconds away showed an ad and eleven seconds did not. The first check would fail, but the second would still pass, because the total is 1 for the wrong reason. With a count per absence, `Away(10)` gives 1 against an expected 0, and `Away(11)` gives 0 against an expected 1, so both failures are reported.

The obvious shortcut is a helper that takes the snapshot, calls `driver.Focus(true)` and returns the difference. I reject it because it would weaken the tests. In the fraction-of-a-second test, `before` is read ahead of `driver.Focus(false)`, so an ad wrongly shown when focus is lost is counted today. A snapshot taken just before the return would miss it. The running totals catch the same mistake, and that has to survive.

So I keep the last counted total in the fixture instead. `NewShows()` returns the difference between `ad->shows` and `countedShows`, and moves `countedShows` up to the present total. Successive calls leave no gap between them, so an ad shown at any point between two counts appears in the next one. `countedShows` starts at 0, so the first call also includes anything shown during the fixture's set-up. The totals in the ten-second test cover that already, while the table-driven snapshots do not, so their first case becomes slightly stricter.

`Away` then returns `NewShows()` after focus comes back, and the ten-second test becomes two expectations, 0 for `Away(10)` and 1 for `Away(11)`. The rewarded-ad test follows the same pattern: `Away(120)` gives 0 because the game showed its own ad, and `Away(30)` gives 1. The check that `showReward` is back to 0 stays between those two absences, since it describes the state after the first return. A caller that only needs the absence can still ignore the result of `Away`, so I leave it without `[[nodiscard]]`.

The two table-driven tests cannot use `Away`. One sets the local clock to a chosen nanosecond, while `Away` advances by whole seconds, and the other writes the stamp itself and only reports focus gained. Both keep their own steps and call `NewShows()` where they subtracted the snapshot. Taking the cases in the fraction test, 0 nanoseconds past ten seconds expects 0 ads, and 100'000'000 and 900'000'000 expect 1 each. If the total goes 0, 1, 2 over those cases, both the subtraction and `NewShows()` give 0, 1, 1. Because the count resets in every case even when an expectation fails, one bad case does not spoil the next.

For the stamp I add `Stamp()`, which reads `notFocusedAt` from the store, and use it in the three checks that read the value back. The key stays written out in the table test's `SetString` call, because that line puts an arbitrary text into the store rather than reading back what the manager recorded. The expected values, such as "2026-01-01 12:00:00", also stay literal in the tests, since they pin the stored format and should be readable beside the action that produces them.

No new test case is needed, because this restructures existing checks and leaves the ad code alone. What matters is that each focus report and clock change stays in its present order, and that counting happens after the return in each case. The existing expectations then pin the same ten-second rule, with each number referring to one absence.

@@ -15,21 +15,32 @@
         driver.Focus(true);  // the start-up report
     }
 
-    // Away for the seconds: focus lost, wall clock moved, focus back.
-    void Away(std::int64_t seconds) {
+    // Away for the seconds: focus lost, wall clock moved, focus back. Returns the app-open ads
+    // shown since they were last counted.
+    int Away(std::int64_t seconds) {
         driver.Focus(false);
         clock.Advance(seconds);
         driver.Focus(true);
+        return NewShows();
     }
 
+    // The app-open ads shown since the last call; the first call counts from the ad's loading.
+    int NewShows() {
+        const int before = countedShows;
+        countedShows = ad->shows;
+        return countedShows - before;
+    }
+
+    // The saved time of the last focus loss, as the store holds it.
+    [[nodiscard]] std::string Stamp() const { return store.GetString("notFocusedAt"); }
+
     std::shared_ptr<ScriptedAppOpenAd> ad;
+    int countedShows = 0;  // the part of ad->shows that NewShows has already returned
 };
 
 TEST_F(AdsManagerFocusTest, OnlyAnAbsenceOfMoreThanTenSecondsShowsTheAppOpenAd) {
-    Away(10);
-    EXPECT_EQ(ad->shows, 0);
-    Away(11);
-    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(Away(10), 0);
+    EXPECT_EQ(Away(11), 1);
 }
 
 // The stamp holds whole seconds; the return's reading keeps its fraction, so 10.1 s away is
@@ -42,20 +53,19 @@
     const Case cases[] = {{0, 0}, {100'000'000, 1}, {900'000'000, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nanosecond);
-        const int before = ad->shows;
         clock.SetLocal({2026, 1, 1, 12, 0, 0});
         driver.Focus(false);
-        EXPECT_EQ(store.GetString("notFocusedAt"), "2026-01-01 12:00:00");
+        EXPECT_EQ(Stamp(), "2026-01-01 12:00:00");
         clock.SetLocal({2026, 1, 1, 12, 0, 10, c.nanosecond});
         driver.Focus(true);
-        EXPECT_EQ(ad->shows - before, c.shows);
+        EXPECT_EQ(NewShows(), c.shows);
     }
 }
 
 TEST_F(AdsManagerFocusTest, LosingFocusStopsTheGameClockAndStampsTheTime) {
     driver.Focus(false);
     EXPECT_EQ(engine.clock().timeScale(), 0.0f);
-    EXPECT_EQ(store.GetString("notFocusedAt"), "2026-01-01 12:00:00");
+    EXPECT_EQ(Stamp(), "2026-01-01 12:00:00");
     const double before = engine.clock().time();
     driver.RunSeconds(5);
     EXPECT_EQ(engine.clock().time(), before);
@@ -65,12 +75,10 @@
 
 TEST_F(AdsManagerFocusTest, AReturnFromAGameAdShowsNoAppOpenAdAndClearsTheFlag) {
     manager->ShowReward(Consts::AdsPlacement::X2SellingBoost, [](bool) {});
-    Away(120);
-    EXPECT_EQ(ad->shows, 0);
+    EXPECT_EQ(Away(120), 0);
     EXPECT_EQ(store.GetInt("showReward"), 0);
     // The next return follows the ten-second rule again.
-    Away(30);
-    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(Away(30), 1);
 }
 
 TEST_F(AdsManagerFocusTest, NoAdHeldWritesNotReady) {
@@ -97,14 +105,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
-        const int before = ad->shows;
         store.SetString("notFocusedAt", c.stamp);
         store.SetInt("showReward", 0);
         engine.clock().SetTimeScale(0.0f);
         driver.Focus(true);
-        EXPECT_EQ(ad->shows - before, c.shows);
+        EXPECT_EQ(NewShows(), c.shows);
         EXPECT_EQ(engine.clock().timeScale(), 1.0f);
-        EXPECT_EQ(store.GetString("notFocusedAt"), c.stamp);  // a return never clears it
+        EXPECT_EQ(Stamp(), c.stamp);  // a return never clears it
     }
 }
 
